The font metrics tests check the standard names and aliases only loosely. The name check looks up eight samples out of 26 and asks only that each result is not null, so a name that leads to the wrong font's metrics passes it. The concurrent lookup test would also pass if all eight threads got null. We want each of the 26 names tied to the width set it should use, and each alias to the ascent and descent of its standard font. Each width listed for a font should also be found by lookup, with no width just outside either end of its set.

The name test starts with the exact size of the table, 26, and then looks up eight sample names. For each sample it checks only that `get_font_metrics` returns something other than null. That proves that these eight keys exist, but it says nothing about what they lead to, and the other 18 names are covered by the count alone.

The count is a weak substitute for looking the names up. If `Helvetica-Bold` were misspelled as a key in the table, the size would still be 26 and the eight samples would still resolve, so this check would pass. Callers asking for `Helvetica-Bold` would then get null. Looking up each expected name closes that gap, and the size check keeps its own purpose, which is to catch a name that was added.

The second gap is the target of a name. Suppose `TimesNewRoman,Bold` were wired to the metrics of `Times-Roman`. The present loop gets a valid pointer and passes. With the new lines, the pointer of the alias's width data is compared with that of `Times-Bold`, which in turn is compared with `core14_widths(Core14WidthSet::TimesBold)`. The alias would carry the regular face's array, the pointers would differ, and the failure message would print the alias.

I want the expected mapping written down once, as a small constant array near the top of the file. Each row holds a standard font, its alias and its width set. Fourteen rows are enough, because `Symbol` and `ZapfDingbats` have no alias and the other twelve have one each, which gives 14 plus 12, or 26 names. A flat list of 26 names would work too, but it would state the width set twice for each font that has an alias and would not show which alias belongs to which font.

Comparing data pointers is stricter than comparing contents, and I think that is right here. The generated widths header says that there is one set per distinct width table and that the oblique variants share their upright widths. The metrics hold a span rather than a copy, so the table is probably filled straight from `core14_widths`. The test already treats equal data pointers as the sign that Arial shares Helvetica's array, so this extends an existing expectation to the rest of the names.

Widths alone do not settle an alias, because the same header lets several faces use one set. I therefore also compare `ascent` and `descent` between the alias and its standard font. Exact equality on these doubles is fine, since an alias should carry the same constants and nothing is computed along the way. I do not write new literal values for the faces, because the sources I have do not state them and the relation between the two names is what matters.

The new loop dereferences what it looks up, so a missing name has to stop the test with `ASSERT_NE`. If the near-miss names stayed in the same test, one missing font would hide their results. I give those names their own test, which keeps the loop over them as it is. The sample names all appear in the new array, so replacing the sample loop loses no check.

The third gap concerns `width` itself. Individual sample widths can confirm only the characters they name, while the metrics header promises that the span is sorted by character. A search that depends on this order can go wrong at the first or last entry and still answer correctly in the middle. The new test walks each font in the table, checks the order, and asks `width` for each listed character. An entry of 974 for glyph number 1 in `ZapfDingbats`, for example, has to come back as 974 and not as an empty optional.

The same test then asks just below the first character and just above the last one. In a sorted set neither can have a width, so both must give an empty optional. For `ZapfDingbats`, if glyph number 1 is its first entry, the lower probe is 0. The upper probe is the more useful one, because a search that reads the end position without checking it would show up there. The set must not be empty before `front` and `back` are called, so that is asserted first. The check for order accepts equal neighbours, because the header promises only sorting, but two entries for one character with different widths would still fail the lookup.

The concurrent test has a smaller version of the same weakness. It compares each pointer with `seen[0]`, and the vector starts out holding eight nulls. If `Times-Bold` stopped resolving, all eight elements would stay null and each comparison would succeed. After the comparison I require `seen[0]` to be non-null and to carry the `TimesBold` width set, so the test confirms that the threads agree on the right entry. These lines come after the joins, so they read the vector safely.

The only new include is `<algorithm>`, for `std::ranges::is_sorted` with a projection onto `GlyphWidth::ch`. The header already uses `std::span`, so the project is on C++20. The comment at the head of the file lists what the tests cover, and it has to mention the font behind each name and the full width lookup. The comment on the table size also has to change, because it speaks of samples that no longer exist.

@@ -1,5 +1,6 @@
 /*
- * Checks font metrics looked up by font name: which names resolve, the widths of sample
+ * Checks font metrics looked up by font name: which names resolve, which standard font and width
+ * set stand behind each name, whether every listed width can be looked up, the widths of sample
  * characters, and ascent and descent. The lookup gives a pointer, null for a name the table does
  * not hold, and the tests read through it without owning it. The tests share one table, and the
  * last one asks for the same entry from eight threads at once.
@@ -8,21 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 namespace quarnel {
 namespace {
 
+// The 14 standard fonts, each with its alias and its width set. Symbol and ZapfDingbats have no
+// alias, which makes 26 names in all.
+struct StandardFont {
+  const char* name;
+  const char* alias;  // null where the font has none
+  Core14WidthSet set;
+};
+
+constexpr StandardFont kStandardFonts[] = {
+    {"Courier", "CourierNew", Core14WidthSet::Courier},
+    {"Courier-Bold", "CourierNew,Bold", Core14WidthSet::Courier},
+    {"Courier-Oblique", "CourierNew,Italic", Core14WidthSet::Courier},
+    {"Courier-BoldOblique", "CourierNew,BoldItalic", Core14WidthSet::Courier},
+    {"Helvetica", "Arial", Core14WidthSet::Helvetica},
+    {"Helvetica-Bold", "Arial,Bold", Core14WidthSet::HelveticaBold},
+    {"Helvetica-Oblique", "Arial,Italic", Core14WidthSet::Helvetica},
+    {"Helvetica-BoldOblique", "Arial,BoldItalic", Core14WidthSet::HelveticaBold},
+    {"Times-Roman", "TimesNewRoman", Core14WidthSet::TimesRoman},
+    {"Times-Bold", "TimesNewRoman,Bold", Core14WidthSet::TimesBold},
+    {"Times-Italic", "TimesNewRoman,Italic", Core14WidthSet::TimesItalic},
+    {"Times-BoldItalic", "TimesNewRoman,BoldItalic", Core14WidthSet::TimesBoldItalic},
+    {"Symbol", nullptr, Core14WidthSet::Symbol},
+    {"ZapfDingbats", nullptr, Core14WidthSet::ZapfDingbats},
+};
+
 TEST(FontMetricsTest, TableHoldsTheStandardNamesAndAliases) {
-  // The exact size makes an added or dropped name fail here even while the samples below still
-  // resolve.
+  // The exact size makes an added name fail here even while every name listed above resolves.
   EXPECT_EQ(font_metrics_table().size(), 26u);
-  for (const char* n :
-       {"Courier-BoldOblique", "Helvetica-Oblique", "Times-BoldItalic", "Symbol", "ZapfDingbats",
-        "Arial,BoldItalic", "CourierNew,Italic", "TimesNewRoman,Bold"}) {
-    EXPECT_NE(get_font_metrics(n), nullptr) << n;
+  for (const StandardFont& f : kStandardFonts) {
+    const FontMetrics* standard = get_font_metrics(f.name);
+    ASSERT_NE(standard, nullptr) << f.name;
+    EXPECT_EQ(standard->widths.data(), core14_widths(f.set).data()) << f.name;
+    if (f.alias == nullptr) continue;
+    const FontMetrics* alias = get_font_metrics(f.alias);
+    ASSERT_NE(alias, nullptr) << f.alias;
+    EXPECT_EQ(alias->widths.data(), standard->widths.data()) << f.alias;
+    EXPECT_EQ(alias->ascent, standard->ascent) << f.alias;
+    EXPECT_EQ(alias->descent, standard->descent) << f.alias;
   }
+}
+
+TEST(FontMetricsTest, NearMissesDoNotResolve) {
   // Exact names only.
   for (const char* n : {"helvetica", "Arial-Bold", "ABCDEF+Helvetica", "", "Times"}) {
     // Each miss stands for one near match: wrong letter case, a hyphen where the alias has a
@@ -52,6 +87,19 @@
     // The next line dereferences the pointer, so a missing font has to stop the test here.
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->width(c.ch), c.width) << c.font << " U+" << std::hex << std::uint32_t(c.ch);
+  }
+}
+
+TEST(FontMetricsTest, EveryListedWidthIsFound) {
+  for (const auto& [name, m] : font_metrics_table()) {
+    ASSERT_FALSE(m.widths.empty()) << name;
+    EXPECT_TRUE(std::ranges::is_sorted(m.widths, {}, &GlyphWidth::ch)) << name;
+    for (const GlyphWidth& g : m.widths) {
+      EXPECT_EQ(m.width(g.ch), std::uint32_t{g.width}) << name << " " << std::uint32_t(g.ch);
+    }
+    // One step outside either end of the sorted set there is nothing to find.
+    EXPECT_FALSE(m.width(m.widths.front().ch - 1)) << name;
+    EXPECT_FALSE(m.width(m.widths.back().ch + 1)) << name;
   }
 }
 
@@ -92,6 +140,9 @@
   // Joining comes before the comparison, so all writes to the vector are finished when it is read.
   for (auto& t : threads) t.join();
   for (auto* p : seen) EXPECT_EQ(p, seen[0]);
+  // Eight nulls would be equal too, so the common pointer also has to lead to the right font.
+  ASSERT_NE(seen[0], nullptr);
+  EXPECT_EQ(seen[0]->widths.data(), core14_widths(Core14WidthSet::TimesBold).data());
 }
 
 }  // namespace
